The network reader knows a flow unit by its short code alone, such as CMH or GPM, and metres of water by METERS alone. Someone who writes UNITS m3/h, L/s or gal/min, or PRESSURE m, gets no unit back, although the meaning is plain.

Please accept flow units written as a volume over a time, in any case, for the US customary and metric units we already support, with common spellings such as m^3, m³, hr and day. A gallon there means the US gallon. Accept M, METER, METRE and METRES for pressure too. The existing codes must keep their meaning.

FlowUnitNamed makes one lookup today: it searches kFlowUnits and returns nothing if no entry matches. The entries of that table are codes like CMH and CMD, so a flow written as a volume over a time has no way in. PressureUnitNamed is served by a table of three names, PSI, KPA and METERS, so the singular, the British spelling and the bare symbol for the metre are all unknown.

The need is about input and not about conversion. Every flow I want to accept already has a FlowUnit enumerator, and m3/h is just another way of writing CMH. The enum and the factors can therefore stay as they are, and the work belongs where a name is turned into an enumerator. The reader passes the text of the option straight to FlowUnitNamed and PressureUnitNamed, so it gains the new spellings without a change of its own.

The shortest route would be to put the written-out flows into kFlowUnits as extra names. That gets unwieldy quickly, because spellings multiply. A cubic metre can be M3, M^3 or M³, and a day can be D or DAY, so the single unit CMD would need six entries. CMH would need another six for H and HR, and a spelling forgotten in one combination would be hard to notice.

I prefer to cut the name at the slash and look up the two halves separately. One table gives the spellings of the volumes, another gives those of the periods, and a third says which pairs of the two are a flow unit. A new spelling is then one entry that works in every pair, and the list of pairs stays at nine rows, one for each flow unit that can be written this way.

Find can do both lookups without a change to its code. It takes a table of Named entries whose value is a plain int, precisely so that one function can search the tables of different enums. I only need a small enum for the volumes and one for the periods. The comment on Named speaks of the tables of both enums, which stops being true once there are four, so I reword it.

The rules in the comment on Find matter more now than before. It requires the lengths to agree and compares no further than the size of the name. The volume cut out of m3/h is a view whose next character is the slash and not a null character, so that bound is what makes the lookup of a half correct. I add this case to the comment, because it is a concrete instance of what the comment so far says in general.

Take m3/h as the first example. At present FlowUnitNamed searches kFlowUnits, finds no such code and returns nullopt. With the change the first search still fails, then the name is split into m3 and h, which give Volume::kCubicMetre and Period::kHour. That pair stands in kRates beside FlowUnit::kCMH, so the result is the same as for the name CMH. M³/hr takes the same path and ends at the same unit.

The second example is m3/s, which should still give nothing. Both halves are known, a cubic metre and a second, but no row of kRates joins them, because FlowUnit has no enumerator for that flow. Returning nullopt is the right answer, since picking a neighbouring unit would silently scale each flow in the file wrongly. The same holds for gal/d and L/h: recognising the two parts is not enough, the pair must be a unit we have.

Ignoring case has one consequence that I want to state in the code. In strict notation ML is a megalitre and ml a millilitre, and here both mean the megalitre. The lookup already ignores case for the codes, and a file that says ml/d for a water network almost certainly means megalitres a day. Making this one symbol sensitive to case would be more surprising than helpful.

Gallons need a decision as well. The enum has both MGD and IMGD, and a bare gallon could in principle be either. I read GAL and MGAL as US gallons, which agrees with GPM and MGD, the codes that carry no prefix. The imperial unit gets no written-out form, because I know of no short symbol that readers would all take the same way, and guessing between two gallons is worse than asking for IMGD. The comment on the volumes says so.

The existing codes keep their meaning because kFlowUnits is still searched first and its entries do not change. The order decides nothing in practice, since the codes contain no slash and the written-out form requires one. A name without a slash that is not a code leaves the new function at its first test, so CM or an empty name still gives nullopt. A lone slash gives two empty halves, which match no entry because the lengths differ, and m3/h/d fails because its second half, h/d, is no period.

The superscript three is the only non-ASCII character in the new tables. It takes two bytes in UTF-8, and the comparison works on bytes, so a file saved in UTF-8 matches the literal as it stands. A file in a single-byte encoding would not match and gives nothing, while m3 and m^3 work in either. Whether the reader hands over a word with a slash or a caret in it unbroken still has to be checked, though a split on white space is the likely rule there.

For pressure the simple approach is the right one. There is no volume and no time to combine, only four more names for one unit, so M, METER, METRE and METRES go straight into kPressureUnits with the value of METERS. A bare M cannot be picked up by accident from a longer word, again because Find wants equal lengths. PSI and KPA already are the usual symbols, and in any case of letters, so they need no companions.

A test should pin each of the nine pairs against the code it stands for, for example that L/s and LPS give the same unit. It should try each spelling of a volume and of a period at least once, with some in mixed case. It should also check that m3/s, gal/d, a lone slash, m3/ and /h give nothing, since those are the inputs where an overeager match would do harm. For pressure, the four new names should give PressureUnit::kMetre, and the old names of both tables deserve a check that they still resolve as before.

@@ -20,8 +20,20 @@
 constexpr double kHorsepower = 745.69987158227022;           // W, mechanical
 constexpr double kPsi = 6894.757293168361;                   // Pa
 
-// The value is a plain int so that one Find can search the tables of both enums; the callers cast
-// it back.
+// The two parts of a flow that is written out, such as m3/h, instead of given by its code.
+enum class Volume {
+  kCubicFoot,
+  kGallon,
+  kMillionGallons,
+  kAcreFoot,
+  kLitre,
+  kMegalitre,
+  kCubicMetre
+};
+enum class Period { kSecond, kMinute, kHour, kDay };
+
+// The value is a plain int so that one Find can search the tables of all the enums; the callers
+// cast it back or compare it as it is.
 struct Named {
   const char* name;
   int value;
@@ -38,20 +50,83 @@
                                             {"CMH", static_cast<int>(FlowUnit::kCMH)},
                                             {"CMD", static_cast<int>(FlowUnit::kCMD)}}};
 
-constexpr std::array<Named, 3> kPressureUnits{{{"PSI", static_cast<int>(PressureUnit::kPsi)},
+// The volumes of a written-out flow. Case is ignored here too, so "ml" is a megalitre like "ML".
+// A gallon is the US one, as in GPM and MGD; the imperial gallon has only its code, IMGD.
+constexpr std::array<Named, 12> kVolumes{{{"FT3", static_cast<int>(Volume::kCubicFoot)},
+                                          {"FT^3", static_cast<int>(Volume::kCubicFoot)},
+                                          {"FT³", static_cast<int>(Volume::kCubicFoot)},
+                                          {"GAL", static_cast<int>(Volume::kGallon)},
+                                          {"MGAL", static_cast<int>(Volume::kMillionGallons)},
+                                          {"ACRE-FT", static_cast<int>(Volume::kAcreFoot)},
+                                          {"AC-FT", static_cast<int>(Volume::kAcreFoot)},
+                                          {"L", static_cast<int>(Volume::kLitre)},
+                                          {"ML", static_cast<int>(Volume::kMegalitre)},
+                                          {"M3", static_cast<int>(Volume::kCubicMetre)},
+                                          {"M^3", static_cast<int>(Volume::kCubicMetre)},
+                                          {"M³", static_cast<int>(Volume::kCubicMetre)}}};
+
+// The times a written-out flow may be divided by.
+constexpr std::array<Named, 7> kPeriods{{{"S", static_cast<int>(Period::kSecond)},
+                                         {"SEC", static_cast<int>(Period::kSecond)},
+                                         {"MIN", static_cast<int>(Period::kMinute)},
+                                         {"H", static_cast<int>(Period::kHour)},
+                                         {"HR", static_cast<int>(Period::kHour)},
+                                         {"D", static_cast<int>(Period::kDay)},
+                                         {"DAY", static_cast<int>(Period::kDay)}}};
+
+constexpr std::array<Named, 7> kPressureUnits{{{"PSI", static_cast<int>(PressureUnit::kPsi)},
                                                {"KPA", static_cast<int>(PressureUnit::kKilopascal)},
-                                               {"METERS", static_cast<int>(PressureUnit::kMetre)}}};
+                                               {"METERS", static_cast<int>(PressureUnit::kMetre)},
+                                               {"METER", static_cast<int>(PressureUnit::kMetre)},
+                                               {"METRES", static_cast<int>(PressureUnit::kMetre)},
+                                               {"METRE", static_cast<int>(PressureUnit::kMetre)},
+                                               {"M", static_cast<int>(PressureUnit::kMetre)}}};
 
 // Scans the table in order and gives the value of the first entry equal to the name, ignoring
 // case. The lengths must agree first: strncasecmp looks at name.size() characters only, so without
 // that test "CM" would match "CMH" and an empty name would match the first entry. The bound also
-// matters because a string_view need not end in a null character.
+// matters because a string_view need not end in a null character: the volume cut out of "m3/h" is
+// followed by the slash.
 template <size_t N>
 std::optional<int> Find(const std::array<Named, N>& table, std::string_view name) {
   for (const Named& entry : table) {
     if (name.size() == std::char_traits<char>::length(entry.name) &&
         strncasecmp(name.data(), entry.name, name.size()) == 0) {
       return entry.value;
+    }
+  }
+  return std::nullopt;
+}
+
+struct Rate {
+  Volume volume;
+  Period period;
+  FlowUnit unit;
+};
+
+// The pairs of volume and time that are a flow unit of the file. Any other pair, such as m3/s, is
+// no unit even though both its parts are known.
+constexpr std::array<Rate, 9> kRates{{{Volume::kCubicFoot, Period::kSecond, FlowUnit::kCFS},
+                                      {Volume::kGallon, Period::kMinute, FlowUnit::kGPM},
+                                      {Volume::kMillionGallons, Period::kDay, FlowUnit::kMGD},
+                                      {Volume::kAcreFoot, Period::kDay, FlowUnit::kAFD},
+                                      {Volume::kLitre, Period::kSecond, FlowUnit::kLPS},
+                                      {Volume::kLitre, Period::kMinute, FlowUnit::kLPM},
+                                      {Volume::kMegalitre, Period::kDay, FlowUnit::kMLD},
+                                      {Volume::kCubicMetre, Period::kHour, FlowUnit::kCMH},
+                                      {Volume::kCubicMetre, Period::kDay, FlowUnit::kCMD}}};
+
+// Reads a flow unit written as volume over time, such as "L/s" or "m3/h", by looking up what
+// stands on each side of the first slash.
+std::optional<FlowUnit> FlowWrittenOut(std::string_view name) {
+  const size_t slash = name.find('/');
+  if (slash == std::string_view::npos) return std::nullopt;
+  const std::optional<int> volume = Find(kVolumes, name.substr(0, slash));
+  const std::optional<int> period = Find(kPeriods, name.substr(slash + 1));
+  if (!volume || !period) return std::nullopt;
+  for (const Rate& rate : kRates) {
+    if (*volume == static_cast<int>(rate.volume) && *period == static_cast<int>(rate.period)) {
+      return rate.unit;
     }
   }
   return std::nullopt;
@@ -91,8 +166,9 @@
 }  // namespace
 
 std::optional<FlowUnit> FlowUnitNamed(std::string_view name) {
+  // No code holds a slash and every written-out flow does, so a name can match only one way.
   if (auto value = Find(kFlowUnits, name)) return static_cast<FlowUnit>(*value);
-  return std::nullopt;
+  return FlowWrittenOut(name);
 }
 
 std::optional<PressureUnit> PressureUnitNamed(std::string_view name) {
